When GDI cannot create a pen or brush, the plot decoration code does not leave the device context as it found it. If a black pen fails partway through a list of operations, AXIS_Render deletes the previous pen while it is still selected and loses its handle. If the line brush fails, Vect_RenderGlyph can return with the white head brush still selected. Pens, brushes and fonts selected here should be handed back, and created ones freed, on those failure paths too, because the same device context is used for later drawing. Normal output must stay the same.

Both AXIS_Render and Vect_RenderGlyph borrow the caller's device context: they select their own pens, brushes and fonts, draw, and then put the earlier objects back. Today each of them does that by hand, with local variables for the old objects and a closing sequence of SelectObject and DeleteObject calls. The sequence is right as long as each creation succeeds. It goes wrong when one returns null, because SelectObject with a null handle changes nothing and also returns null, so the saved "old" value no longer describes what was there.

The clearest case is the use_pen lambda in AXIS_Render. It creates a pen, selects it, deletes the pen it held before and then records the new handle and width, without looking at whether CreatePen gave it anything. If creation fails, the earlier pen is still the selected one when DeleteObject is called on it, which is exactly what the comment above the lambda says must not happen. The variable pen then becomes null, so the cleanup at the end has no handle left to delete.

I take a list with pen widths 0, 0 and 2, where the pen of width 2 cannot be created. Under the present code the first request creates a pen, which I call A, and stores the caller's pen in old_pen. The second request returns at once, since the width matches. The third gets null, calls DeleteObject on A while A is selected, sets pen to null and sets pen_width to 2. At the end the caller's pen is selected again, but nothing deletes A after it has left the device context.

There is a second effect in the same example. Because pen_width now says 2, a fourth operation of width 2 returns early and never tries to create the pen again, although the selected pen has width 0. The recorded width and the selected pen have drifted apart. I want pen_width to describe the pen that is really in place, so that it changes only after a successful selection.

Vect_RenderGlyph has a similar flaw with its brush. Suppose CLR_CreateLineBrush returns null and the glyph has head_fill 2. Then old_brush is null, the stock white brush is selected for the head, and the call that should bring the line brush back passes null and does nothing. The restore at the end passes null as well. The function returns with WHITE_BRUSH still selected in the caller's device context.

That matters because the device context outlives the call. VectDraw.cpp calls Vect_RenderGlyph with its own hdc, and the paint code hands its target to AXIS_DrawAll and then, for the image frame, to Plan_DrawImageFrame. Whatever one call leaves selected is what the next piece of drawing starts from. These failures are rare, since they need GDI to run short of handles or memory, but that is also the situation in which losing a further handle does the most harm.

I could add a null check at each of these spots, but then the rule would be written out separately for the black pen, the line pen, the line brush, the white brush, the plan font and the turned font. The rule is the same for all of them: remember the object found first, put it back at the end, and delete what is ours only after it is deselected. A small class local to this file, DcObject, can hold that rule once, with its destructor doing the return and the deletion.

SaveDC and RestoreDC are the obvious alternative, and I decide against them. They would restore the selection, but the created objects would still need their own deletion in the right order, and that ordering is where the pen failure sits. They would also save and restore the whole state of the device context, which is more than this code touches. Keeping to SelectObject leaves the sequence of GDI calls on the normal path close to what it is now.

DcObject needs only a Select method that takes the object and whether we own it. A null object makes it return false and leaves everything as it was, including the object held before. Otherwise it selects the new object, keeps the first replaced object if it has none yet, and only then deletes the owned predecessor. This one method therefore serves both the single selections and the black pen that changes width during the loop. The copy operations have to be deleted, because two copies would both delete the same handle.

With that, use_pen shrinks to one condition: if the width differs from pen_width and the new pen is selected, pen_width takes the new value. In the example, the third request fails, A stays selected and pen_width stays 0. That line is drawn with A, a fourth request of width 2 tries again, and a fourth request of width 0 simply keeps A. At the end the caller's pen returns and A is deleted after it has been deselected.

In the glyph example, the white brush gets its own DcObject inside the block that draws the head. The object it finds is whatever was selected at that moment: normally the line brush, or the caller's brush if the line brush could not be created. Either way that object is back when the block ends. The one visible difference is on this failure path, where a circle after a white head is filled with the caller's brush and no longer with white. When the brush exists, the circle is filled with it exactly as before.

Ownership needs some care for the line brush, because CLR_CreateLineBrush may return a stock brush and reports through own_brush whether the caller must delete it. I pass that flag on to Select, so a stock brush is put aside but never deleted. The plan's font is likewise selected as not owned, and a plan without a font needs no special case, since a null handle is ignored. The turned font for vertical text is owned and goes at the end of its case. If it cannot be created, the text still comes out in the font already selected, as it does today.

The order of cleanup also deserves a check. The text alignment, colour and background mode are plain values whose setters do not depend on which objects are selected, so I leave their explicit restores where they are. The pen and font go back afterwards, when their DcObject variables leave scope. The pen and the font occupy different slots in the device context, so the order between them has no effect. No signature changes, and the calls to use_pen in the loop stay valid as they are.

A test can pin down the normal path by comparing GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT before and after AXIS_Render with a list that mixes pen widths, vertical text and a glyph with a white head and a circle. Repeating that list many times while watching the process's GDI object count would show a leaked handle. The failure paths are harder to reach, because they need creation to fail on demand, so I would mainly rely on reading Select for those, and on the existing drawing tests for unchanged pixels.

@@ -14,39 +14,76 @@
 #include "plot/axes/AxisTicks.h"
 #include "plot/color/win/ClrPen.h"
 
+namespace {
+
+// Lends drawing objects of one kind (pens, brushes or fonts) to a device context. The object found
+// there first returns at the end of the scope, and an owned object is deleted once it is no longer
+// selected.
+class DcObject {
+public:
+    explicit DcObject(HDC hdc) : hdc_(hdc) {}
+    DcObject(const DcObject &) = delete;
+    DcObject &operator=(const DcObject &) = delete;
+    ~DcObject()
+    {
+        if (found_)
+            SelectObject(hdc_, found_);
+        if (owned_)
+            DeleteObject(owned_);
+    }
+    // False for a null object, which is what a failed creation returns; the selection then stays
+    // as it was.
+    bool Select(HGDIOBJ object, bool owned)
+    {
+        if (!object)
+            return false;
+        HGDIOBJ previous = SelectObject(hdc_, object);
+        if (!found_)
+            found_ = previous;
+        // GDI does not delete a selected object, so the one held so far goes only now that its
+        // successor is in place.
+        if (owned_)
+            DeleteObject(owned_);
+        owned_ = owned ? object : nullptr;
+        return true;
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ found_ = nullptr;  // selected before our first object
+    HGDIOBJ owned_ = nullptr;  // ours to delete, null for a borrowed object
+};
+
+}  // namespace
+
 void Vect_RenderGlyph(HDC hdc, Plan *plan, const VectGlyph *g, int pen_width)
 {
     int own_brush = 0;
     HBRUSH brush = CLR_CreateLineBrush(plan, &own_brush);
-    HPEN pen = CLR_CreateLinePen(plan, pen_width);
-    HGDIOBJ old_pen = SelectObject(hdc, pen), old_brush = SelectObject(hdc, brush);
+    DcObject line_pen(hdc), line_brush(hdc);
+    line_pen.Select(CLR_CreateLinePen(plan, pen_width), true);
+    // The brush is deleted only if CLR_CreateLineBrush reported through own_brush that it belongs
+    // to the caller.
+    line_brush.Select(brush, own_brush != 0);
     if (g->has_shaft) {
         MoveToEx(hdc, g->shaft[0].x, g->shaft[0].y, nullptr);
         LineTo(hdc, g->shaft[1].x, g->shaft[1].y);
     }
     if (g->head_points) {
         // Polygon fills with the selected brush, so fill 2 gives a white head and other values one
-        // in the line colour. The line brush is selected again afterwards because the circle below
-        // is filled too.
+        // in the line colour. The line brush returns at the end of this block because the circle
+        // below is filled too.
+        DcObject head_brush(hdc);
         if (g->head_fill == 2)
-            SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+            head_brush.Select(GetStockObject(WHITE_BRUSH), false);
         Polygon(hdc, g->head, g->head_points);
-        if (g->head_fill == 2) {
+        if (g->head_fill == 2)
             Polyline(hdc, g->head, g->head_points);
-            SelectObject(hdc, brush);
-        }
     }
     if (g->has_circle)
         Ellipse(hdc, g->circle.left, g->circle.top, g->circle.right, g->circle.bottom);
     if (g->polyline_points)
         Polyline(hdc, g->polyline, g->polyline_points);
-    // Both objects must be deselected before deletion. The brush is deleted only if
-    // CLR_CreateLineBrush reported through own_brush that it belongs to the caller.
-    SelectObject(hdc, old_pen);
-    SelectObject(hdc, old_brush);
-    DeleteObject(pen);
-    if (own_brush)
-        DeleteObject(brush);
 }
 
 void AXIS_DrawColorStrip(HDC hdc, Plan *plan, const RECT *rect)
@@ -85,29 +122,19 @@
 {
     if (!hdc || !plan)
         return;
-    HGDIOBJ old_font = plan->font.font ? SelectObject(hdc, plan->font.font) : nullptr;
+    DcObject font(hdc), pen(hdc);
+    font.Select(plan->font.font, false);
     int old_mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF old_colour = SetTextColor(hdc, RGB(0, 0, 0));
     UINT old_align = GetTextAlign(hdc);
-    HPEN pen = nullptr;
     // No operation should ask for width -1; it makes the first request create a pen even for width
     // 0.
     int pen_width = -1;
-    HGDIOBJ old_pen = nullptr;
-    // Keeps one pen across consecutive operations of equal width. The new pen is selected before
-    // the old one is deleted, since GDI does not delete a selected pen, and old_pen keeps only the
-    // pen found in hdc at the start.
+    // Keeps one pen across consecutive operations of equal width. If a pen cannot be created, the
+    // selected one stays and pen_width still describes it, so the next request tries again.
     auto use_pen = [&](int width) {
-        if (width == pen_width)
-            return;
-        HPEN p = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-        HGDIOBJ prev = SelectObject(hdc, p);
-        if (!old_pen)
-            old_pen = prev;
-        if (pen)
-            DeleteObject(pen);
-        pen = p;
-        pen_width = width;
+        if (width != pen_width && pen.Select(CreatePen(PS_SOLID, width, RGB(0, 0, 0)), true))
+            pen_width = width;
     };
     for (const AxisOp &op : ops) {
         switch (op.kind) {
@@ -127,12 +154,10 @@
             LOGFONTA lf = plan->font.logfont;
             lf.lfEscapement = lf.lfOrientation = 900;
             FONT_ResolveFace(&lf);
-            HFONT turned = CreateFontIndirectA(&lf);
-            HGDIOBJ prev = SelectObject(hdc, turned);
+            DcObject turned(hdc);
+            turned.Select(CreateFontIndirectA(&lf), true);
             SetTextAlign(hdc, TA_CENTER | TA_TOP);
             TextOutA(hdc, op.a.x, op.a.y, op.text.c_str(), int(op.text.size()));
-            SelectObject(hdc, prev);
-            DeleteObject(turned);
             break;
         }
         case AXOP_STRIP:
@@ -152,16 +177,10 @@
             break;
         }
     }
-    // Our last pen has to leave the device context before it can be deleted.
-    if (old_pen)
-        SelectObject(hdc, old_pen);
-    if (pen)
-        DeleteObject(pen);
+    // The text settings are plain values; the pen and the font go back as their scope ends.
     SetTextAlign(hdc, old_align);
     SetTextColor(hdc, old_colour);
     SetBkMode(hdc, old_mode);
-    if (old_font)
-        SelectObject(hdc, old_font);
 }
 
 void AXIS_DrawAll(Plan *plan, int keep_bounds, HDC hdc)
